Five restore wizard tests force a run that fails, reads slowly or sleeps. Each of them spells out the same route by hand: hand over the settings, show the window, choose full mode and a file, type the target, start the run. Four of them also repeat the path of the fake client. The few lines that make each case different are hard to spot, and a change to the wizard's steps has to be repeated in every copy. Let these tests state only what is particular to them, with every present check kept.

The five tests concerned are failedRunShowsTheClientErrorAndClosesWithOk, failureKeptOnlyInTheResultIsNamedInTheLog, errorEscapingTheRunEndsInTheLogWithKapat, clientProgressRisesWhileThePageAnswers and closeBoxDuringARunWaitsForItsEnd. In each of them I find the same sequence: SetAyar, show, Adim2 with "rbTam", the currentTestFailed guard, Adim3 with a target, and a click on btnIleri. What distinguishes one test from another is the settings, the file, the target, and whether chkOlustur stays ticked. Those four values are scattered among the lines that are common to all five.

The repetition has a cost beyond length. If starting a run ever takes one more click, five bodies have to follow, and one that is missed fails for a reason unrelated to its subject. The fake client's folder is a second copy: four tests assign KELMOR_FAKE_TOOLS_DIR "/ui" to BinYolu through a local variable that has no other purpose. Only errorEscapingTheRunEndsInTheLogWithKapat needs a path of its own, the one ending in "a|b".

I put the shared route into one helper, TamYuklemeyiBaslat, next to Bekle. It takes the wizard, the SahteDiyalog, the settings, the file, the target, and a flag olustur that defaults to true. It stops once the run page is reached and does not wait for the run to end. That boundary matters, because the progress test must sample the bar while the client is reading, and the close box test must call close while the client is still sleeping.

A larger helper that also waits and compares the headline colour would suit the three failing tests, but it could not serve the other two. I would then need a second helper for starting alone, and the two would overlap. Leaving Bekle and the QColor(255, 0, 0) comparison in the failing tests keeps the expected outcome where a reader looks for it, and one helper for the start is enough for all five.

I also considered turning the three failing tests into rows of a data-driven test. Their log checks differ too much for that: one looks for the ERROR 1064 text and the exit code, one counts how often "DB olusturulamadi" occurs, and one looks for the rejected path. Rows would need a column for each kind of check, or a branch on the row, and both read worse than three short functions with their own names.

For the fake client I add SahteIstemciyle, which takes a TKelmorAyar by value, sets BinYolu and returns it. It has to accept settings from outside, because failedRunShowsTheClientErrorAndClosesWithOk and failureKeptOnlyInTheResultIsNamedInTheLog start from SunucuAyari, while the progress and close box tests start from UlasilamazAyar. Wrapping either one at the call shows both choices in a single expression, and the local variable disappears from those four tests.

The checkbox needs care. The three failing tests never touch chkOlustur, so the helper must not set it for them either, not even to true. It therefore calls setChecked(false) only when olustur is false, and otherwise leaves the box in whatever state the wizard gives it. The two tests that unticked the box pass false explicitly, with a comment at each call, since a bare false says little by itself.

A failure inside a helper returns only from that helper, so the guards need thought. TamYuklemeyiBaslat checks currentTestFailed after Adim2, as the tests do today. The failing tests then call Bekle directly. If the start went wrong before page 3, Bekle's own comparison of Sayfa with 3 fails at once, so nobody sits through kCalismaSuresi. The progress and close box tests do not call Bekle, so they keep a guard of their own right after the start.

Take the database name of seventy "x" characters. Today the test passes QString(70, QLatin1Char('x')) to Adim3, clicks btnIleri with the box untouched, and expects the last log line to begin with "HATA: DB olusturulamadi: ". With the helper the same string arrives as hedef, olustur keeps its default of true, and the same click follows. The fake client is still configured but is not expected to run, and the comment at the call says so.

Now take the slow script yavas.sql. Today its test types "hedef", unticks chkOlustur, clicks btnIleri and compares Sayfa with 3. The new call passes betik, "hedef" and false, and the helper performs those actions in that order, ending with the same comparison. The sampling loop begins right after the guard, so the percentages are collected from the same point of the run as before.

Some details of order do shift. The environment variables are now set, and yavas.sql is written, before the window is shown instead of after it. The variables are meant for the fake client, which starts only after the last click, so this should make no difference. GeciciOrtam removes its variable at the end of the scope, and each of these objects is still declared after the wizard, so the order of destruction is unchanged. The failing tests also gain a page comparison directly after the click, the same one that Bekle makes a moment later.

No new test function is called for, because the five existing ones exercise the helper with both values of olustur, with reachable and unreachable settings, and with three different kinds of file. What they must go on pinning down is the red headline and log text of each failure, the rising percentages under a responsive window, and the Rejected result after closing during a run. Those assertions stay in the tests as they are. The tests that restore into real databases probably share part of this route too, but they check the summary between the steps, so I leave them alone.

@@ -111,6 +111,30 @@
         // failed.
         QCOMPARE(Sayfa(&w), 3);
         QTRY_VERIFY_WITH_TIMEOUT(Bul<QPushButton>(&w, "btnKapat")->isVisible(), kCalismaSuresi);
+    }
+    // The given settings with the fake client from the ui folder, which the KELMOR_FAKE_*
+    // variables steer.
+    static TKelmorAyar SahteIstemciyle(TKelmorAyar a)
+    {
+        a.BinYolu = QStringLiteral(KELMOR_FAKE_TOOLS_DIR "/ui");
+        return a;
+    }
+    // Opens the wizard and starts a full restore of `dosya` into `hedef`; returns on the run page
+    // without waiting for the end. With `olustur` false the auto-create box is unticked, so the
+    // run goes straight to the client.
+    void TamYuklemeyiBaslat(TfrmRestoreWizard& w, SahteDiyalog& d, const TKelmorAyar& ayar, const QString& dosya,
+                            const QString& hedef, bool olustur = true)
+    {
+        w.SetAyar(ayar);
+        w.show();
+        Adim2(w, d, "rbTam", dosya);
+        if (QTest::currentTestFailed())
+            return;
+        Adim3(w, hedef);
+        if (!olustur)
+            Bul<QCheckBox>(&w, "chkOlustur")->setChecked(false);
+        TIKLA(&w, "btnIleri");
+        QCOMPARE(Sayfa(&w), 3);
     }
 
 private Q_SLOTS:
@@ -507,20 +531,11 @@
         SUNUCU_GEREKLI();
         SahteDiyalog d;
         TfrmRestoreWizard w;
-        TKelmorAyar a = SunucuAyari();
-        // The fake client from the ui folder prints the text given in KELMOR_FAKE_HATA and fails;
-        // the log below shows exit code 1.
-        a.BinYolu = QStringLiteral(KELMOR_FAKE_TOOLS_DIR "/ui");
-        w.SetAyar(a);
-        w.show();
+        // The fake client prints this text and fails; the log below shows exit code 1.
         GeciciOrtam hata("KELMOR_FAKE_HATA", "ERROR 1064 (42000) at line 3: You have an error in your SQL syntax\n");
-        Adim2(w, d, "rbTam", m_sql);
-        if (QTest::currentTestFailed())
-            return;
         // The existing source database as target raises the warning, which this dialog answers
         // Yes.
-        Adim3(w, m_kaynak);
-        TIKLA(&w, "btnIleri"); // the warning is answered Yes
+        TamYuklemeyiBaslat(w, d, SahteIstemciyle(SunucuAyari()), m_sql, m_kaynak);
         Bekle(w);
         if (QTest::currentTestFailed())
             return;
@@ -539,17 +554,9 @@
         SUNUCU_GEREKLI();
         SahteDiyalog d;
         TfrmRestoreWizard w;
-        TKelmorAyar a = SunucuAyari();
-        a.BinYolu = QStringLiteral(KELMOR_FAKE_TOOLS_DIR "/ui"); // never reached: the database fails first
-        w.SetAyar(a);
-        w.show();
-        Adim2(w, d, "rbTam", m_sql);
-        if (QTest::currentTestFailed())
-            return;
-        // Seventy characters exceed the name limit, so creating the database fails before any
-        // client runs.
-        Adim3(w, QString(70, QLatin1Char('x'))); // longer than any database name may be
-        TIKLA(&w, "btnIleri");
+        // Seventy characters exceed the name limit, so creating the database fails before the fake
+        // client is reached.
+        TamYuklemeyiBaslat(w, d, SahteIstemciyle(SunucuAyari()), m_sql, QString(70, QLatin1Char('x')));
         Bekle(w);
         if (QTest::currentTestFailed())
             return;
@@ -568,13 +575,7 @@
         // The client path holds "|", so the run fails outside the client and the log starts with
         // HATA and names the path.
         a.BinYolu = m_tmp.filePath(QStringLiteral("a|b")); // a character no path may hold
-        w.SetAyar(a);
-        w.show();
-        Adim2(w, d, "rbTam", m_bosDosya);
-        if (QTest::currentTestFailed())
-            return;
-        Adim3(w, QStringLiteral("hedef"));
-        TIKLA(&w, "btnIleri");
+        TamYuklemeyiBaslat(w, d, a, m_bosDosya, QStringLiteral("hedef"));
         Bekle(w);
         if (QTest::currentTestFailed())
             return;
@@ -590,10 +591,6 @@
     {
         SahteDiyalog d;
         TfrmRestoreWizard w;
-        TKelmorAyar a = UlasilamazAyar();
-        a.BinYolu = QStringLiteral(KELMOR_FAKE_TOOLS_DIR "/ui");
-        w.SetAyar(a);
-        w.show();
         const QString betik = m_tmp.filePath(QStringLiteral("yavas.sql"));
         QByteArray icerik;
         // Eighty lines give the fake client enough script for several progress readings.
@@ -604,14 +601,10 @@
         // read.
         GeciciOrtam yavas("KELMOR_FAKE_YAVAS", "0.05");
         GeciciOrtam cikis("KELMOR_FAKE_CIKIS", "0");
-        Adim2(w, d, "rbTam", betik);
-        if (QTest::currentTestFailed())
-            return;
-        Adim3(w, QStringLiteral("hedef"));
-        // Unticked so no database is created on the unreachable server before the client starts.
-        Bul<QCheckBox>(&w, "chkOlustur")->setChecked(false); // straight to the client
-        TIKLA(&w, "btnIleri");
-        QCOMPARE(Sayfa(&w), 3);
+        // false: no database is to be created on the unreachable server before the client starts.
+        TamYuklemeyiBaslat(w, d, SahteIstemciyle(UlasilamazAyar()), betik, QStringLiteral("hedef"), false);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* bar = Bul<QProgressBar>(&w, "pbCalisiyor");
         auto* durum = Bul<QLabel>(&w, "lblCalismaDurumu");
@@ -667,19 +660,12 @@
     {
         SahteDiyalog d;
         TfrmRestoreWizard w;
-        TKelmorAyar a = UlasilamazAyar();
-        a.BinYolu = QStringLiteral(KELMOR_FAKE_TOOLS_DIR "/ui");
-        w.SetAyar(a);
-        w.show();
         // Keeps the fake client running long enough for the close request to arrive mid-run.
         GeciciOrtam uyku("KELMOR_FAKE_UYKU", "2");
-        Adim2(w, d, "rbTam", m_bosDosya);
-        if (QTest::currentTestFailed())
-            return;
-        Adim3(w, QStringLiteral("hedef"));
-        Bul<QCheckBox>(&w, "chkOlustur")->setChecked(false); // straight to the client
-        TIKLA(&w, "btnIleri");
-        QCOMPARE(Sayfa(&w), 3);
+        // false: straight to the client, without creating a database first.
+        TamYuklemeyiBaslat(w, d, SahteIstemciyle(UlasilamazAyar()), m_bosDosya, QStringLiteral("hedef"), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Bul<QWidget>(&w, "pnlCalisiyor")->isVisible());
         QVERIFY(!Bul<QPushButton>(&w, "btnKapat")->isVisible());
         // Closing during a run is held: the window stays visible, then closes by itself as
